The tests for Game check moves mostly by playing them. The questions a caller asks before playing are not pinned down beside those cases: CanMove, IsCastling, IsPromotion, CastlingMove, LegalMovesOf, SquaresOf and IsCheck. If one of them disagreed with Move, a caller would offer a move the game refuses, or hide a legal one, and these tests would still pass. Cover these questions, including refused moves, pins, promotions, check, castling from the usual squares and from a Chess960 square, and positions reached by stepping through the history. Existing checks must stay, and the program itself must not change.

The cases here already know a lot about the rules, but they mostly put that knowledge to Move. The loop over refused moves calls game.Move and checks the false result, and the castling loop compares game.Move with c.legal. The promotion case plays the pawn and reads the result afterwards. A caller that wants to know something before playing uses other operations of Game, and nothing in these loops holds those operations to the same truth.

That matters because the answers can drift apart from Move. Game declares CanMove, IsCastling and CastlingMove beside Move, and its header gives castling more than one form. It also keeps lists of legal moves, one for the whole position and one for a square and kind asked about last. A wrong answer in any of these would leave every check on Move green.

My first choice is to reuse the existing tables wherever a row already states the right answer. A refused move is also a move that CanMove must deny, so one more expectation in that loop covers its rows. The same holds for destinations: each square that LegalDestinations gives must be one that CanMove accepts. A second copy of those positions in a separate test would be longer, and the two copies could diverge.

The castling table needs more care. One row moves the king from e1 onto the rook at h1, and Move accepts it. The header, however, describes castling from the usual squares as the king's move of two files, and says that Move and Play also take the other form. So I do not ask CanMove about e1 to h1. For every row whose king moves, I derive the two-file move from the starting square and the wing, and compare the answers with that.

Take the row with the text 4k3/8/8/8/8/8/8/4K2R w K - 0 1, from e1 to h1. Under the present lines it gives Move returning true and a SAN that begins with O-O. Under the new lines the wing is the king's side because h comes after e, the two-file move is e1g1, CanMove says true for it, CastlingMove(true) gives e1g1, and IsCastling confirms it. The existing checks on Move and on the SAN still run afterwards.

The illegal rows work the same way with the opposite answer. With a black rook on f2, castling on the king's side is refused, so CanMove must say false for e1 to g1 and CastlingMove(true) must be empty. I do not call IsCastling there, because the header defines it for a legal move and I do not want to pin an answer it does not promise. The last row, a rook's move from h1 to f1, must not count as castling even though castling is possible in that position.

The Chess960 form deserves a test of its own, because the answer changes shape. With the king on f1, the rook on h1 and the right written as H, castling is named as f1h1, the king onto its rook. The step from f1 to g1 ends on the same square as castling would, yet it is an ordinary king's move, since it crosses only one file. I expect CanMove to accept both and IsCastling to tell them apart, and playing f1h1 must leave the board row 5RK1.

In the test that castles both ways, CastlingMove can be asked before each move. At the start White has e1g1 and e1c1. After White castles on the king's side, the rook on f1 attacks f8 along the open file, so Black has no castling towards the h-file, while e8c8 remains. After Black castles too, both answers are empty for White. This shows that the answer depends on attacks as well as on the rights in the text.

LegalMovesOf needs new positions, because its interesting cases involve several pieces of one letter. Two knights on b1 and f3 both reach d2, so the expected text is b1d2 f3d2. With knights on c3 and g1, a bishop on b4 and the king on e1, the c3 knight is pinned, so only g1e2 remains for e2. Two pawns that can take on the same square, an en passant capture and a promotion with its four pieces complete the pawn cases.

The header does not promise an order for LegalMovesOf, so comparing a raw list would pin something accidental. A small helper writes each move with the existing stream operator, sorts the texts and joins them. The promotion case then reads b7b8b b7b8n b7b8q b7b8r whatever order the generator uses. SquaresOf does promise board order, so there I compare the squares directly: rooks on d5, a1 and h1 must come out in that order, rank 8 side first.

IsPromotion can be held against LegalMoves, which lists a promotion once per piece. For each listed move, IsPromotion must be true exactly when the move has a promotion letter, and CanMove must accept it. A few direct cases add what that loop cannot show: a rook going from h7 to h8 does not promote, and neither does an empty square. Black's pawn going from b2 to b1 covers the other direction.

IsCheck concerns the side to move. Every position in the stalemate table has a side to move that is not in check, including the one without a black king, so a single expectation suits the loop. For a positive case I play e2e4 f7f5 d1h5. The queen then attacks e8 through g6 and f7, and g7g6 is the sole legal reply. The black knight may not go to f6, because that leaves the check standing. Stepping back after g7g6 must bring the check back.

The last risk is a stale answer. I ask for the white knight's moves onto f3 at the start, play g1f3 and g8f6, and ask the same question again: the first answer is g1f3 and the second is empty. Going back to the start must give g1f3 once more, and taking the last move back must make g8f6 playable again. Asking for the same letter and square on purpose is what would expose a kept list that is not dropped.

Lan, which turns a text such as e1g1 into a ChessMove, currently stands just before the test that lists legal moves. The castling tests above that point need it, so it moves up beside the other helpers with its body unchanged. The sorting helper needs the algorithm and vector headers. Everything else uses what the tests already use, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "model/Game.hpp"
@@ -30,6 +32,28 @@
 std::string BoardField(const Game& game) {
   const std::string fen = game.GetFen();
   return fen.substr(0, fen.find(' '));
+}
+
+// The move written as "e2e4" or "b7b8q".
+ChessMove Lan(const std::string& text) {
+  ChessMove move{text.substr(0, 2), text.substr(2, 2), text.size() > 4 ? text[4] : '\0'};
+  return move;
+}
+
+// "b1d2 f3d2": the moves sorted by their texts, whatever order they were listed in.
+std::string MovesText(const std::vector<ChessMove>& moves) {
+  std::vector<std::string> texts;
+  for (const ChessMove& move : moves) {
+    std::ostringstream out;
+    out << move;
+    texts.push_back(out.str());
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : " ") + text;
+  }
+  return joined;
 }
 
 std::string CastlingField(const Game& game) {
@@ -76,6 +100,7 @@
     Game game(c.fen);
     const std::string before = game.GetFen();
     const FenState state = game.GetState();
+    EXPECT_FALSE(game.CanMove(c.src, c.dst)) << c.fen << " " << c.src << c.dst;
     EXPECT_FALSE(game.Move(c.src, c.dst)) << c.fen << " " << c.src << c.dst;
     EXPECT_EQ(game.GetFen(), before);
     EXPECT_EQ(game.GetState(), state);
@@ -91,12 +116,18 @@
 
 TEST(GameTest, CastlesBothWaysAndClearsTheRights) {
   Game game("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(game.CastlingMove(true), Lan("e1g1"));
+  EXPECT_EQ(game.CastlingMove(false), Lan("e1c1"));
   ASSERT_TRUE(game.Move("e1", "g1"));
   EXPECT_EQ(BoardField(game), "r3k2r/8/8/8/8/8/8/R4RK1");
   EXPECT_EQ(CastlingField(game), "kq");
+  EXPECT_FALSE(game.CastlingMove(true));  // the rook on f1 attacks f8
+  EXPECT_EQ(game.CastlingMove(false), Lan("e8c8"));
   ASSERT_TRUE(game.Move("e8", "c8"));
   EXPECT_EQ(BoardField(game), "2kr3r/8/8/8/8/8/8/R4RK1");
   EXPECT_EQ(CastlingField(game), "-");
+  EXPECT_FALSE(game.CastlingMove(true));
+  EXPECT_FALSE(game.CastlingMove(false));
 }
 
 TEST(GameTest, CornerMovesAndCapturesEndThatCornersRight) {
@@ -188,6 +219,7 @@
   };
   for (const auto& c : cases) {
     Game game(c.fen);
+    EXPECT_FALSE(game.IsCheck()) << c.fen;
     EXPECT_EQ(game.IsStaleMate(c.side), c.stalemate) << c.fen << " " << c.side;
     EXPECT_EQ(game.GetFen(), c.fen);
   }
@@ -251,10 +283,14 @@
   EXPECT_EQ(game.GetPiece("e8").value(), 'N');
 
   Game black("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+  EXPECT_TRUE(black.IsPromotion("b2", "b1"));
   ASSERT_TRUE(black.Move("b2", "b1"));
   black.Promote('Q');
   EXPECT_EQ(black.GetPiece("b1").value(), 'q');
   EXPECT_EQ(black.Current().San, "b1=Q+");
+  EXPECT_TRUE(black.IsCheck());
+  EXPECT_EQ(test::SquaresText(black.SquaresOf('q')), "b1");
+  EXPECT_EQ(test::SquaresText(black.SquaresOf('p')), "");
   black.Promote('r');  // nothing waits any more
   EXPECT_EQ(black.GetPiece("b1").value(), 'q');
 }
@@ -274,11 +310,6 @@
             "Can't build board: Wrong number of row in the board field\n");
 }
 
-ChessMove Lan(const std::string& text) {
-  ChessMove move{text.substr(0, 2), text.substr(2, 2), text.size() > 4 ? text[4] : '\0'};
-  return move;
-}
-
 TEST(GameTest, ListsTheLegalMovesAndDestinations) {
   Game game(kStart);
   EXPECT_EQ(game.LegalMoves().size(), 20u);
@@ -288,8 +319,60 @@
   int promotions = 0;
   for (const ChessMove& move : promotion.LegalMoves()) {
     promotions += move.Promotion != 0 ? 1 : 0;
+    EXPECT_TRUE(promotion.CanMove(move.From, move.To)) << move;
+    EXPECT_EQ(promotion.IsPromotion(move.From, move.To), move.Promotion != 0) << move;
+    EXPECT_FALSE(promotion.IsCastling(move)) << move;
   }
   EXPECT_EQ(promotions, 4);
+}
+
+TEST(GameTest, OnlyAPawnReachingItsLastRankPromotes) {
+  const Game game("4k3/P6R/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_TRUE(game.IsPromotion("a7", "a8"));
+  EXPECT_FALSE(game.IsPromotion("e2", "e3"));
+  EXPECT_FALSE(game.IsPromotion("h7", "h8"));  // a rook
+  EXPECT_FALSE(game.IsPromotion("b7", "b8"));  // empty square
+}
+
+TEST(GameTest, NamesTheSquaresOfALetterInBoardOrder) {
+  const Game start(kStart);
+  EXPECT_EQ(test::SquaresText(start.SquaresOf('N')), "b1 g1");
+  EXPECT_EQ(test::SquaresText(start.SquaresOf('n')), "b8 g8");
+  EXPECT_EQ(test::SquaresText(start.SquaresOf('p')), "a7 b7 c7 d7 e7 f7 g7 h7");
+  const Game rooks("r3k3/8/8/3R4/8/8/8/R3K2R b - - 0 1");
+  EXPECT_EQ(test::SquaresText(rooks.SquaresOf('R')), "d5 a1 h1");
+  EXPECT_EQ(test::SquaresText(rooks.SquaresOf('r')), "a8");
+  EXPECT_EQ(test::SquaresText(rooks.SquaresOf('Q')), "");
+}
+
+struct OntoCase {
+  std::string fen;
+  char letter;
+  const char* to;
+  const char* moves;  // sorted by their texts
+};
+
+// Which pieces of one letter may go to a square.
+TEST(GameTest, FindsTheMovesOfALetterOntoASquare) {
+  const OntoCase cases[] = {
+      {kStart, 'N', "f3", "g1f3"},
+      {kStart, 'N', "e4", ""},
+      {kStart, 'n', "f6", ""},  // not Black's turn
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", 'N', "d2", "b1d2 f3d2"},
+      // The knight on c3 is pinned by the bishop on b4.
+      {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", 'N', "e2", "g1e2"},
+      {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", 'R', "d1", "a1d1 h1d1"},
+      {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", 'P', "d5", "c4d5 e4d5"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 'P', "d6", "e5d6"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 'P', "b8", "b7b8b b7b8n b7b8q b7b8r"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 'K', "e2", "e1e2"},
+  };
+  for (const OntoCase& c : cases) {
+    Game game(c.fen);
+    EXPECT_EQ(MovesText(game.LegalMovesOf(c.letter, c.to)), c.moves)
+        << c.fen << " " << c.letter << c.to;
+    EXPECT_EQ(game.GetFen(), c.fen);
+  }
 }
 
 struct DestinationCase {
@@ -329,6 +412,9 @@
     Game game(c.fen);
     EXPECT_EQ(test::SquaresText(game.LegalDestinations(c.from)), c.squares)
         << c.fen << " from " << c.from;
+    for (const Coord& to : game.LegalDestinations(c.from)) {
+      EXPECT_TRUE(game.CanMove(c.from, to)) << c.fen << " " << c.from << to;
+    }
   }
 }
 
@@ -363,11 +449,39 @@
   };
   for (const CastlingCase& c : cases) {
     Game game(c.fen);
+    const bool kingMoves = std::string(c.from) != "h1";
+    if (kingMoves) {
+      // Move also takes the king onto its rook; the answers name its move of two files.
+      const bool kingSide = c.to[0] > 'e';
+      const ChessMove twoFiles = Lan(std::string(c.from) + (kingSide ? 'g' : 'c') + c.from[1]);
+      const boost::optional<ChessMove> castling = game.CastlingMove(kingSide);
+      EXPECT_EQ(game.CanMove(twoFiles.From, twoFiles.To), c.legal) << c.fen << " " << twoFiles;
+      ASSERT_EQ(static_cast<bool>(castling), c.legal) << c.fen << " " << twoFiles;
+      if (c.legal) {
+        EXPECT_EQ(*castling, twoFiles) << c.fen;
+        EXPECT_TRUE(game.IsCastling(twoFiles)) << c.fen;
+      }
+    } else {
+      EXPECT_FALSE(game.IsCastling(Lan(std::string(c.from) + c.to))) << c.fen;
+    }
     EXPECT_EQ(game.Move(c.from, c.to), c.legal) << c.fen << " " << c.from << "-" << c.to;
-    if (c.legal && std::string(c.from) != "h1") {
+    if (c.legal && kingMoves) {
       EXPECT_EQ(game.Current().San.substr(0, 3), "O-O") << c.fen;
     }
   }
+}
+
+// Away from the squares of the usual game, castling is the king's move onto its rook.
+TEST(GameTest, CastlingFromAnotherSquareNamesTheRook) {
+  Game game("4k3/8/8/8/8/8/8/5K1R w H - 0 1");
+  EXPECT_EQ(game.CastlingMove(true), Lan("f1h1"));
+  EXPECT_FALSE(game.CastlingMove(false));
+  EXPECT_TRUE(game.CanMove("f1", "h1"));
+  EXPECT_TRUE(game.IsCastling(Lan("f1h1")));
+  EXPECT_TRUE(game.CanMove("f1", "g1"));
+  EXPECT_FALSE(game.IsCastling(Lan("f1g1")));  // one step of the king
+  ASSERT_TRUE(game.Move("f1", "h1"));
+  EXPECT_EQ(BoardField(game), "4k3/8/8/8/8/8/8/5RK1");
 }
 
 // A black pawn on rank 1 or a white pawn on rank 8, the lowest file first.
@@ -439,6 +553,45 @@
   EXPECT_EQ(game.GetState().ActiveColor, BLACK);
   game.ToStart();
   EXPECT_FALSE(game.ToParent());
+}
+
+// The same questions again after each step: no answer of an earlier position may remain.
+TEST(GameTest, AnswersFollowTheCurrentPosition) {
+  Game game(kStart);
+  EXPECT_TRUE(game.CanMove("g1", "f3"));
+  EXPECT_EQ(MovesText(game.LegalMovesOf('N', "f3")), "g1f3");
+  ASSERT_TRUE(game.Move("g1", "f3"));
+  EXPECT_FALSE(game.CanMove("g1", "f3"));
+  EXPECT_EQ(MovesText(game.LegalMovesOf('n', "f6")), "g8f6");
+  EXPECT_EQ(test::SquaresText(game.SquaresOf('N')), "f3 b1");
+  ASSERT_TRUE(game.Move("g8", "f6"));
+  EXPECT_EQ(MovesText(game.LegalMovesOf('N', "f3")), "");
+  EXPECT_EQ(MovesText(game.LegalMovesOf('N', "g5")), "f3g5");
+
+  game.ToStart();
+  EXPECT_TRUE(game.CanMove("g1", "f3"));
+  EXPECT_EQ(MovesText(game.LegalMovesOf('N', "f3")), "g1f3");
+  EXPECT_EQ(test::SquaresText(game.SquaresOf('N')), "b1 g1");
+  game.ToLineEnd();
+  EXPECT_EQ(MovesText(game.LegalMovesOf('N', "f3")), "");
+  EXPECT_FALSE(game.CanMove("g8", "f6"));
+  game.TakeBack();
+  EXPECT_TRUE(game.CanMove("g8", "f6"));
+}
+
+TEST(GameTest, ACheckLeavesOnlyTheMovesThatEndIt) {
+  Game game(kStart);
+  ASSERT_TRUE(Play(game, "e2e4 f7f5"));
+  EXPECT_FALSE(game.IsCheck());
+  ASSERT_TRUE(game.Move("d1", "h5"));
+  EXPECT_TRUE(game.IsCheck());
+  EXPECT_EQ(MovesText(game.LegalMoves()), "g7g6");
+  EXPECT_FALSE(game.CanMove("e8", "f7"));  // still on the queen's diagonal
+  EXPECT_EQ(MovesText(game.LegalMovesOf('n', "f6")), "");
+  ASSERT_TRUE(game.Move("g7", "g6"));
+  EXPECT_FALSE(game.IsCheck());
+  game.Previous();
+  EXPECT_TRUE(game.IsCheck());
 }
 
 struct ResultCase {
